The save benchmarks leave out two costs that a person chatting would notice. Every measured save adds a message of plain text, so a save whose new message brings a picture is never timed. The time a save holds the main thread is only a mean in a counter, and the closing report does not mention it.

Please measure a save whose new message carries a new 1 MiB picture, and report it against a plain atomic write of the same content (target at most 1.5x). Please also report the main-thread hold against 8 ms, and show the slowest hold. Existing benchmark names and report lines should stay.

BM_SaveSystemState builds the large document, saves it once without timing, flushes the saver, and then in each iteration pushes benchMessage(index++) into agent-0, saves and flushes. The pushed message is text only. The twenty pictures in the document are the ones benchState put there, and the untimed save has already handled all of them.

That matters because of how attachment content works. TarvikAttachmentData makes its Base64 at the first call on any copy, and every copy of the message shares the result. After the untimed save, the twenty pictures therefore have their Base64 ready, and no measured iteration ever encodes a picture. The measured case is the cheap one. The case where a person sends a photo, and the next save must encode it, has no number at all.

The second gap is the main thread. The loop adds up the duration of each TarvikSystemStore::save call and divides the sum by the iteration count into the counter "main thread ms". That is a mean, so one long stall among many short calls barely shows. The lambda in main receives only BenchmarkTimes and looks times up by benchmark name, so the counter never reaches the closing report and has no target beside it.

For the picture I want a separate benchmark, BM_SaveNewPicture, and not a change to the message that BM_SaveSystemState appends. The existing benchmark answers a question of its own, and its name is a key that main looks up. If I changed its message, the existing ratio would silently mean something else. Adding an argument to it would also alter the name, and the report line would disappear because the lookup would fail.

The picture benchmark must give each save a picture whose Base64 does not exist yet. Making the picture once and pushing copies of that message would not work, because the copies share their content and only the first save would encode it. So benchPictureMessage fills a new Bytes on every call and wraps it in a new attachment. The generator passed in is seeded once, which keeps the bytes repeatable from run to run.

Document size needs care here. Appending one picture per iteration would grow a document of twenty pictures by a twentieth each time, and the result would depend on how many iterations the library chose. Instead I push one message before the loop and replace chat.back() in each iteration. Every timed save then handles 5,001 messages and 21 pictures. Drawing about a million random bytes is no part of saving, so PauseTiming and ResumeTiming surround the replacement.

Concretely, the first measured save today adds message 5000 with no attachments, and the Base64 it has to make is none. In the new benchmark the first measured save has message 5000 with a picture of 1,048,576 bytes, which the save must turn into 1,398,104 Base64 characters. The second iteration replaces that message with another one of the same size, so it does the same amount of work and not less.

The 1.5x target compares a save with writeAtomically of the same bytes, so the picture save needs a yardstick that includes the twenty-first picture. Comparing it with BM_WriteAtomicallySameBytes would count the additional 1.3 MiB or so of text against the save. I move the encoding and the write loop into writeSameBytes, which takes a document, and let two small benchmarks call it. The second one seeds its generator with 11, as BM_SaveNewPicture does, so both work with the same picture bytes in the first save. The message ids are random, but they have a fixed length as text and do not change the size.

For the main thread I considered putting a target next to the existing counter, but the report cannot read counters. A benchmark that declares its own time solves this without touching any other file. BM_SaveHoldsMainThread passes the duration of the save call to SetIterationTime and is registered with UseManualTime, so its time is the hold itself. It flushes after each measurement, so each call meets an idle saver and no write is under way on the worker.

Manual time has a trap. The library normally repeats a benchmark until the measured time adds up to its minimum, and here the flush is not part of the measured time. Suppose a call held the thread for 2 ms and a full write took 100 ms. Reaching half a second of held time would take 250 rounds and about 25 seconds of writing. I fix the count at 30 rounds instead, which would be about 3 seconds under the same assumption. The fixed count becomes part of the name, so the key in main is "BM_SaveHoldsMainThread/iterations:30/manual_time", and a comment at each end says that the two belong together.

The printed target compares the mean hold with 8 ms, the same limit that the frame for an appended message has, since both take time from the thread that draws. A mean can still hide a stall, so the benchmark also keeps the largest hold and shows it as the counter "slowest ms". With holds of 2, 2 and 20 ms, the mean would be 8 ms and the counter would show 20.

Timing the call now happens in two benchmarks, so I put it in timedSave, which returns seconds because SetIterationTime takes seconds. BM_SaveSystemState multiplies the result by 1000, which keeps its counter in milliseconds with the same meaning as before. benchState uses benchPictureMessage for every 250th index. It still starts from seed 7, and the pictures are the only consumer of that generator there, so their bytes are the same as today.

One assumption still has to be checked: that BenchmarkTimes records the real-time column, which for manual time is the time the benchmark declares, and not the CPU time. The existing use of UseRealTime for the save ratio makes this probable. If it recorded CPU time, the new hold line would be wrong, and so would the present save ratio.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. The two existing ratio lines and the append line should print with their present texts, and the two new lines should appear in a full run. The picture yardstick's "MiB" counter should exceed the text one by about 1.33. With a filter that selects only BM_SaveNewPicture, its ratio line should be left out, because the condition asks for both keys.

@@ -4,6 +4,10 @@
 // state after one new message, in a document of 5,000 messages and 20 MiB of pictures, until it is
 // on disk, against writeAtomically of the same bytes (target at most 1.5x); "main thread" is what
 // the save holds the main thread for, the encoding and writing happening on the saver's worker.
+// The same save when the new message brings a picture of 1 MiB, whose Base64 no earlier save has
+// made, against writeAtomically of the same bytes (target at most 1.5x). The main thread's part of
+// a save by itself, with the slowest one beside the mean (target under 8 ms, as it takes its time
+// from a frame).
 #include "TarvikPlatform/AtomicFile.hpp"
 #include "TarvikPlatform/BackgroundSaver.hpp"
 #include "TarvikPlatform/Json.hpp"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +111,19 @@
 }
 BENCHMARK(BM_AppendMessage)->Unit(benchmark::kMillisecond);
 
+// A message with a picture of 1 MiB, its bytes drawn from `random`. Each call makes new content, so
+// the Base64 of the picture is still to be made when the message is first saved.
+TarvikChatMessage benchPictureMessage(int index, std::mt19937& random)
+{
+    auto message = benchMessage(index);
+    tarvik::Bytes picture(std::size_t(1) << 20);
+    for (auto& byte : picture)
+        byte = static_cast<std::uint8_t>(random());
+    message.attachments.push_back(
+        {tarvik::Uuid::random(), "Photo", TarvikChatAttachment::Kind::image, std::move(picture)});
+    return message;
+}
+
 // 5,000 messages over ten chats, twenty of them carrying a picture of 1 MiB.
 TarvikSystemState benchState()
 {
@@ -114,16 +132,9 @@
     // equal content.
     std::mt19937 random(7);
     for (int index = 0; index < 5000; ++index) {
-        auto message = benchMessage(index);
         // Picks indexes 0, 250 and so on to 4750, twenty in all. Each is a multiple of 10, so all
-        // the pictures end up in the chat agent-0, the one the save benchmark appends to.
-        if (index % 250 == 0) {
-            tarvik::Bytes picture(std::size_t(1) << 20);
-            for (auto& byte : picture)
-                byte = static_cast<std::uint8_t>(random());
-            message.attachments.push_back(
-                {tarvik::Uuid::random(), "Photo", TarvikChatAttachment::Kind::image, std::move(picture)});
-        }
+        // the pictures end up in the chat agent-0, the one the save benchmarks append to.
+        auto message = index % 250 == 0 ? benchPictureMessage(index, random) : benchMessage(index);
         state.chats["agent-" + std::to_string(index % 10)].push_back(std::move(message));
     }
     return state;
@@ -143,23 +154,31 @@
     }
 };
 
+// Saves the document and returns the seconds that the call held this thread for. The worker's part
+// is not in them; flush the saver to wait for it.
+double timedSave(const TarvikSystemState& document)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TarvikSystemStore::save(document);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveSystemState(benchmark::State& state)
 {
     const ChatBenchHome home;
     TarvikSystemState document = benchState();
     // One untimed save, waited for, so that the first measured iteration starts with a saved
-    // document and an idle saver.
+    // document and an idle saver. It also makes the Base64 of the twenty pictures, which the
+    // measured saves then find ready; BM_SaveNewPicture covers a picture that has none yet.
     TarvikSystemStore::save(document);
     tarvik::BackgroundSaver::shared().flush();
     int index = 5000;
     double mainThread = 0;
     for (auto _ : state) {
         document.chats["agent-0"].push_back(benchMessage(index++));
-        const auto start = std::chrono::steady_clock::now();
-        TarvikSystemStore::save(document);
         // Only the call to save counts here; the flush after it, which waits for the disk, belongs
         // to the iteration's time but not to this sum.
-        mainThread += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        mainThread += 1000 * timedSave(document);
         tarvik::BackgroundSaver::shared().flush();
     }
     state.counters["main thread ms"] = mainThread / static_cast<double>(state.iterations());
@@ -168,21 +187,82 @@
 // is used. This also adds /real_time to the benchmark's name, which main relies on to find it.
 BENCHMARK(BM_SaveSystemState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteAtomicallySameBytes(benchmark::State& state)
+void BM_SaveNewPicture(benchmark::State& state)
+{
+    const ChatBenchHome home;
+    TarvikSystemState document = benchState();
+    TarvikSystemStore::save(document);
+    tarvik::BackgroundSaver::shared().flush();
+    auto& chat = document.chats["agent-0"];
+    chat.push_back(benchMessage(5000));
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        // Replaces the last message instead of adding one, so every save has twenty-one pictures,
+        // one of them new. Making the picture is no part of the save and is not timed.
+        state.PauseTiming();
+        chat.back() = benchPictureMessage(5000, random);
+        state.ResumeTiming();
+        TarvikSystemStore::save(document);
+        tarvik::BackgroundSaver::shared().flush();
+    }
+}
+BENCHMARK(BM_SaveNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveHoldsMainThread(benchmark::State& state)
+{
+    const ChatBenchHome home;
+    TarvikSystemState document = benchState();
+    auto& chat = document.chats["agent-0"];
+    chat.push_back(benchMessage(5000));
+    TarvikSystemStore::save(document);
+    tarvik::BackgroundSaver::shared().flush();
+    double slowest = 0;
+    for (auto _ : state) {
+        chat.back() = benchMessage(5000);
+        const double held = timedSave(document);
+        state.SetIterationTime(held);
+        slowest = std::max(slowest, held);
+        // Not in the iteration's time; it lets the next save start with an idle saver.
+        tarvik::BackgroundSaver::shared().flush();
+    }
+    state.counters["slowest ms"] = 1000 * slowest;
+}
+// The count is fixed because the library would otherwise go on until the held time alone reached
+// its minimum, with a whole write to disk for each short hold. The count and the manual time are
+// both part of the benchmark's name, which main relies on to find it.
+BENCHMARK(BM_SaveHoldsMainThread)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
+// Times writeAtomically of the encoded `document`, the yardstick for a save of it.
+void writeSameBytes(benchmark::State& state, const TarvikSystemState& document)
 {
     const ChatBenchHome home;
     std::filesystem::create_directories(home.folder);
-    TarvikSystemState document = benchState();
-    // Brings the document to the state that the first measured save writes, so both benchmarks
-    // handle the same number of messages.
-    document.chats["agent-0"].push_back(benchMessage(5000));
     // Encoding happens before the loop, which leaves the file write alone as the yardstick.
     const std::string text = tarvik::json::dump(tarvik::json::encode(document));
     state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
     for (auto _ : state)
         tarvik::writeAtomically(home.folder / "same-bytes.json", text);
 }
+
+void BM_WriteAtomicallySameBytes(benchmark::State& state)
+{
+    TarvikSystemState document = benchState();
+    // Brings the document to the state that the first measured save writes, so both benchmarks
+    // handle the same number of messages.
+    document.chats["agent-0"].push_back(benchMessage(5000));
+    writeSameBytes(state, document);
+}
 BENCHMARK(BM_WriteAtomicallySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteNewPictureSameBytes(benchmark::State& state)
+{
+    TarvikSystemState document = benchState();
+    // The seed of BM_SaveNewPicture, so this is the picture that its first measured save writes.
+    std::mt19937 random(11);
+    document.chats["agent-0"].push_back(benchPictureMessage(5000, random));
+    writeSameBytes(state, document);
+}
+BENCHMARK(BM_WriteNewPictureSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -198,5 +278,10 @@
         if (times.contains("BM_SaveSystemState/real_time") && times.contains("BM_WriteAtomicallySameBytes/real_time"))
             std::printf("system state save against writeAtomically: %.2fx (target at most 1.5x)\n",
                         times.at("BM_SaveSystemState/real_time") / times.at("BM_WriteAtomicallySameBytes/real_time"));
+        if (times.contains("BM_SaveNewPicture/real_time") && times.contains("BM_WriteNewPictureSameBytes/real_time"))
+            std::printf("save with a new picture against writeAtomically: %.2fx (target at most 1.5x)\n",
+                        times.at("BM_SaveNewPicture/real_time") / times.at("BM_WriteNewPictureSameBytes/real_time"));
+        // This key also carries the fixed number of iterations; the two must change together.
+        printFrameTarget(times, "BM_SaveHoldsMainThread/iterations:30/manual_time", "main thread held by a save", 8);
     });
 }
